The play cases of the autoplay suite are hard to read and easy to get wrong. A case is a row of positional values, so the pad case has to spell out a stall length and a stall interval it does not use. The test name is then guessed back from those values, with a stall over 1000 ms taken to be a suspend. Each case should say plainly in which way its level is played, and its settings and test name should follow from that. The levels, settings, order and test names must stay as they are, so that existing test filters keep working.

`PlayCase` currently holds a level and four loosely related settings: `letNotesPass`, `stallMs`, `stallEvery` and `pad`. `PlayCases` fills them by position. The suite really has just five ways of playing a level: perfectly, letting notes pass, with short stalls, with long suspends, and with a pad. None of them is named in the struct. A reader has to work out the way from the combination of values, and the comments above the loops carry the meaning that the data lacks.

The pad cases show the cost best. They are written `{id, false, 0, 53, true}`, where 0 and 53 merely repeat the defaults of `stallMs` and `stallEvery` so that the last position can be reached. If someone changed the default interval, that 53 would stay behind, and nothing would say whether this was intended.

The name generator at the end has the opposite problem: it reconstructs the way from the values. It checks `letNotesPass`, then whether `stallMs` is above 0, then whether it is above 1000 to tell a suspend from a stall, and finally `pad`. That 1000 is a rule found only in the generator. A stall of 1000 ms would be called `_WithStalls` and one of 1001 ms `_WithSuspends`, although no case means to draw a line there. Two different short stalls on the same level would even get the same name, which GoogleTest does not accept within a suite.

I make the way of playing the thing a case states. An enum, `PlayStyle`, has one value for each of the five ways, and `PlayCase` takes a level and a style. The remaining members keep their names and get default initialisers computed from `style`, which is declared before them, so they are set in the right order. `PlayCase` stays an aggregate, and `push_back({id, PlayStyle::WithAPad})` works just as the present braces do. The suffix of the test name comes from a switch over the same enum, so the 1000 ms threshold disappears.

I considered designated initialisers, which would make the rows readable without an enum. They need C++20, and I do not want this file to depend on that without checking the build. They would also leave the generator guessing. Storing the suffix as a string in each case would fix the guessing, but GoogleTest prints a parameter type without its own printer as raw bytes, and a pointer among those bytes could differ from run to run. An enum avoids that. I also leave `letNotesPass` and `pad` as members instead of comparing the style wherever they are needed, because the test body then reads as it does now.

The question whether a case stalls is asked as `c.stallMs > 0` in two places of the test body and once more in the generator. I give it a name, `Stalled()`, and use it for both places in the body. The generator no longer needs it. The call to `player.StallEvery` stays conditional, so a case without stalls still leaves the player's own setting alone.

Two cases show that the outcome is the same. The suspend case on level 28 is `{28, false, 10000, 600}` today and is named `Level28_WithSuspends`, because 10000 exceeds 1000. As `{28, PlayStyle::WithSuspends}` it gets `stallMs` 10000 and `stallEvery` 600, and the switch gives the same suffix. The pad case on level 1 is `{1, false, 0, 53, true}` today, named `Level1_WithAPad`. As `{1, PlayStyle::WithAPad}` it gets `pad` true, `stallMs` 0 and `stallEvery` 53, with the same name.

The loops keep their levels and their order, so there are still 37 cases: 28 perfect ones, three with misses, and two each for stalls, suspends and the pad. No expectation changes, and the early return for stalled cases is taken for the same ones as before. I see no need for a further test, since these cases are themselves the test. What is worth comparing is the list of test names before and after, which should be identical.

@@ -151,28 +151,48 @@
     return chosen;
 }
 
-// One level of the table, played perfectly or letting some notes pass.
+// The ways a level is played here.
+enum class PlayStyle { Perfect, LettingNotesPass, WithStalls, WithSuspends, WithAPad };
+
+// What the style adds to the name of its test.
+std::string StyleSuffix(PlayStyle style) {
+    switch (style) {
+        case PlayStyle::Perfect: return "";
+        case PlayStyle::LettingNotesPass: return "_LettingNotesPass";
+        case PlayStyle::WithStalls: return "_WithStalls";
+        case PlayStyle::WithSuspends: return "_WithSuspends";
+        case PlayStyle::WithAPad: return "_WithAPad";
+    }
+    return "";
+}
+
+// One level of the table and the style it is played in; the members after the
+// style follow from it.
 struct PlayCase {
     int level;
-    bool letNotesPass;
-    int stallMs = 0;  // a frame that long every `stallEvery` frames
-    int stallEvery = 53;
-    bool pad = false;  // played with a pad, pulled out and replaced mid-level
+    PlayStyle style;
+    bool letNotesPass = style == PlayStyle::LettingNotesPass;
+    bool pad = style == PlayStyle::WithAPad;  // pulled out and replaced mid-level
+    // A frame of `stallMs` every `stallEvery` frames; 0 ms for no stalls.
+    int stallMs = style == PlayStyle::WithStalls ? 100 : style == PlayStyle::WithSuspends ? 10000 : 0;
+    int stallEvery = style == PlayStyle::WithSuspends ? 600 : 53;
+
+    bool Stalled() const { return stallMs > 0; }
 };
 
 std::vector<PlayCase> PlayCases() {
     std::vector<PlayCase> cases;
-    for (int id = 1; id <= 28; ++id) cases.push_back({id, false});
+    for (int id = 1; id <= 28; ++id) cases.push_back({id, PlayStyle::Perfect});
     // A slow, a middle and the fastest level once more with misses.
-    for (int id : {4, 14, 28}) cases.push_back({id, true});
+    for (int id : {4, 14, 28}) cases.push_back({id, PlayStyle::LettingNotesPass});
     // A slow machine's stalls: a 100 ms frame now and then must cost no catch
     // and no note, on the slowest and the fastest highway.
-    for (int id : {1, 28}) cases.push_back({id, false, 100});
+    for (int id : {1, 28}) cases.push_back({id, PlayStyle::WithStalls});
     // A laptop suspended for ten seconds every ten seconds or so: each stall
     // is taken out of the level, so it too costs nothing.
-    for (int id : {1, 28}) cases.push_back({id, false, 10000, 600});
+    for (int id : {1, 28}) cases.push_back({id, PlayStyle::WithSuspends});
     // With a pad alone, on the slowest and the fastest highway.
-    for (int id : {1, 28}) cases.push_back({id, false, 0, 53, true});
+    for (int id : {1, 28}) cases.push_back({id, PlayStyle::WithAPad});
     return cases;
 }
 
@@ -210,7 +230,7 @@
     ClearGameplayEvents();
     AutoPlayer player;
     player.MissNotes(letPass);
-    if (c.stallMs > 0) player.StallEvery(c.stallEvery, c.stallMs);
+    if (c.Stalled()) player.StallEvery(c.stallEvery, c.stallMs);
     // Halfway through the chart the pad is pulled out and another plugged in.
     const int firstPad = c.pad ? AttachVirtualPad() : -1;
     if (c.pad) {
@@ -254,7 +274,7 @@
     EXPECT_EQ(prizes("melodyfail"), 0);
 
     EXPECT_EQ(Game->Points, stat->Notes + stat->Frets + stat->Stars + stat->Melodies);
-    if (c.stallMs > 0) {
+    if (c.Stalled()) {
         // The player sees the highway only between frames, so where inside a
         // stalled frame an item was caught, and what that paid, is the game's
         // to know; that none was lost is checked above.
@@ -289,10 +309,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutoPlay, ::testing::ValuesIn(PlayCases()),
                          [](const ::testing::TestParamInfo<PlayCase>& info) {
-                             return "Level" + std::to_string(info.param.level) +
-                                    (info.param.letNotesPass ? "_LettingNotesPass" : "") +
-                                    (info.param.stallMs > 0 ? (info.param.stallMs > 1000 ? "_WithSuspends" : "_WithStalls") : "") +
-                                    (info.param.pad ? "_WithAPad" : "");
+                             return "Level" + std::to_string(info.param.level) + StyleSuffix(info.param.style);
                          });
 
 // The table of cases above must cover the level table as built.
